The code that decides what the main window says to a screen reader, and which button a key presses, states several of its decisions more than once. The pending note about a saved report is cleared on two paths and put back on one of them. The introduction panel is tested twice in `speakTestPage`, with the speaking steps repeated. The key handling presses and returns separately for each button. Please simplify this so that each of these decisions is made in one place. What is spoken, when it is spoken and which keys are accepted must stay exactly as they are.

The pending save note is the most awkward part. `speakAfterEvent` takes `m_savedToSpeak` with `std::exchange`, which sets it to false, and then sets it back to true when `isActiveWindow()` is false. The lambda in `changeEvent` takes the same flag with its own `std::exchange` before it calls `speakSaved`. So the flag is cleared by two callers, and one of them has to undo the clearing because it did it before knowing whether the note could be spoken.

The natural owner of that clearing is `speakSaved` itself, since both paths call it exactly when the note stops waiting. If `speakSaved` sets `m_savedToSpeak` to false at its start, `speakAfterEvent` only has to read the flag, call `speakSaved` when the window is active, and return in either case. The branch that restores the flag disappears, because nothing has cleared it too early.

The clearing has to come before the test of `SavedLab->Visible()`, not inside it. Today a note that is no longer visible is dropped: the flag is already false when `speakSaved` finds nothing to say. If I cleared the flag only after speaking, a hidden note would stay pending, and `speakAfterEvent` would keep returning early without reaching the report or the test page. I put a short comment there, because the order looks arbitrary otherwise.

As an example, take `m_savedToSpeak` true and the window inactive when `speakAfterEvent` runs. Under the present lines the flag goes to false, then back to true, and the function returns with nothing said. Under the new lines the flag is read, stays true, and the function returns with nothing said. When the window becomes active, the deferred lambda finds the flag true in both versions, calls `speakSaved`, and leaves it false.

`speakTestPage` has a similar repetition. It tests `!MsgPan->isHidden()` once together with `tellContinue` and once alone, and the first of those branches carries its own copy of the closing steps: it stores `m_spokenPlace` and `m_spokenText`, calls `speak` and increments `m_speeches`. The same four steps stand at the end of the function. Anyone who changes the bookkeeping has to notice both copies.

I compute `introduction` once from `MsgPan`, and `continueOnly` from it and `tellContinue`. The place then follows from `introduction` alone, because both introduction cases use `MessagePlace` and the question uses `QuestionPlace`. The three cases become one chain that only chooses `text`, and the function ends in a single sequence that records and speaks it.

The two branches are not quite identical, so the merge must keep two differences. The instruction to continue is repeated at every press, so it must bypass the comparison with `m_spokenPlace` and `m_spokenText`. It is also spoken without `before`, whereas the other texts are prefixed with it. I probably could argue that `before` is always empty there, since an answer is not given on an introduction, but that depends on code elsewhere, and a refactor should not rest on it. The condition on `continueOnly` in the `speak` call keeps the present result for any value of `before`.

Suppose the introduction is shown, the continue instruction was the last thing spoken, and `m_continueToTell` is set again. If `m_speeches` is 4, the present early branch speaks `continueSpeech()` again and makes it 5. Under the new lines `continueOnly` is true, so the equality test is skipped, the same text goes to `MessagePlace`, and the counter becomes 5. With `m_continueToTell` false and the unchanged block text as the last thing spoken instead, both versions return before speaking and the counter stays at 4.

In `moveByKey`, the block tags, `PrevBtn` and `NextBtn` each have their own `press()` followed by `return true`. What really varies is only which button the key stands for. A `TKyPageTag` is a `TKyButton` and `press` is virtual, so a single `TKyButton*` can hold any of the candidates, and one `press()` at the end serves them all. A null pointer then means that the key is not one of ours.

The return value matters here, because the window tries `stepPageTag`, `moveByKey` and `readByKey` in turn and stops at the first that accepts the key. A plain Left on a question selects `PrevBtn` and returns true in both versions, also when `PrevBtn` is disabled and `press` does nothing. A plain Left while the introduction is shown returns false today through the guard; afterwards the second condition fails, `button` stays null, and the result is still false. Alt+5 matches neither condition and also returns false.

`changeEvent` wraps everything after the base class call in one condition and places the lambda inside it, which pushes the interesting decisions far to the right. Returning early unless the event is an `ActivationChange` on an active window removes one level. Inside the lambda the second `isActiveWindow()` check must stay, since activation can change again before the zero-delay timer fires. The remaining choice is then simple: a waiting note first, otherwise nothing when `NameEd` has the focus, otherwise what the page shows.

`showSaved` builds the same sentence twice with `savedSpeech(path)`, once for the caption and once for `m_savedText`. I store it first and derive the caption from the stored text, so that the note on the page and the spoken note visibly come from one string. The caption still goes through `Cp1251::fromUtf8`, while the spoken text stays in Unicode, so a path with characters outside that code page is still spoken in full. The caption is still set before `showSavedNote` runs.

I considered a shared helper that calls `speak` and increments `m_speeches`, since the report and the saved note do that too. A free function would need the private counter passed by reference, and a member function would need a declaration in the header. The report records only `m_spokenPlace`, and `speakSaved` records neither the place nor the text, so a common helper would either hide these differences or take flags for them. Removing the duplicate inside `speakTestPage` gives most of the benefit without that.

Tests should pin down behaviour, not structure. The useful cases are a save that finishes while the window is inactive and is spoken once after activation, a waiting note that is hidden by then and is dropped, a repeated continue instruction that increases `m_speeches` each time, and an unchanged introduction that does not. For the keys, Left and Right should be checked with and without the introduction, and Alt+1 to Alt+4 on both. All of these should give the same result before and after the change.

@@ -44,22 +44,20 @@
     if (TestPan->isHidden())
         return false;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    TKyButton* button = nullptr;
     if (modifiers == Qt::AltModifier && event.key() >= Qt::Key_1 && event.key() <= Qt::Key_4) {
-        BlockTags[event.key() - Qt::Key_0]->press();
-        return true;
+        button = BlockTags[event.key() - Qt::Key_0];
+    } else if (modifiers == Qt::NoModifier && MsgPan->isHidden()) {
+        // Left and Right move only on a question: the introduction covers the buttons.
+        if (event.key() == Qt::Key_Left)
+            button = PrevBtn;
+        else if (event.key() == Qt::Key_Right)
+            button = NextBtn;
     }
-    // Left and Right move only on a question: the introduction covers the buttons.
-    if (modifiers != Qt::NoModifier || !MsgPan->isHidden())
+    if (!button)
         return false;
-    if (event.key() == Qt::Key_Left) {
-        PrevBtn->press();
-        return true;
-    }
-    if (event.key() == Qt::Key_Right) {
-        NextBtn->press();
-        return true;
-    }
-    return false;
+    button->press();
+    return true;
 }
 
 void TMainForm::speakAfterEvent()
@@ -67,13 +65,11 @@
     // The answer just given is said once, before whatever shows after it.
     const std::optional<bool> answered = std::exchange(m_answerToConfirm, std::nullopt);
     const QString confirmation = answered ? answerSpeech(*answered) + u' ' : QString();
-    if (std::exchange(m_savedToSpeak, false)) {
+    if (m_savedToSpeak) {
         // The save dialog has just closed: the reader is sent on once the window is active again,
         // after the window's own focus has been told.
         if (isActiveWindow())
             speakSaved();
-        else
-            m_savedToSpeak = true;
         return;
     }
     if (std::exchange(m_reportToSpeak, false) && !ReportPan->isHidden() && SavePan->isHidden()) {
@@ -90,18 +86,14 @@
     const bool tellContinue = std::exchange(m_continueToTell, false);
     if (TestPan->isHidden())
         return;
-    SpokenPlace* place = QuestionPlace.get();
+    const bool introduction = !MsgPan->isHidden();
+    // How to go on is said by itself and again at every press, however often.
+    const bool continueOnly = introduction && tellContinue;
+    SpokenPlace* const place = introduction ? MessagePlace.get() : QuestionPlace.get();
     QString text;
-    if (!MsgPan->isHidden() && tellContinue) {
-        // Said again at every press, however often.
-        m_spokenPlace = MessagePlace.get();
-        m_spokenText = continueSpeech();
-        MessagePlace->speak(m_spokenText);
-        ++m_speeches;
-        return;
-    }
-    if (!MsgPan->isHidden()) {
-        place = MessagePlace.get();
+    if (continueOnly) {
+        text = continueSpeech();
+    } else if (introduction) {
         text = blockSpeech(MsgCaption->Caption(), MsgViewer->plainText());
     } else {
         const int question = Progress.CurQuestion;
@@ -112,11 +104,11 @@
         markChosen(YesBtn, answer == true);
         markChosen(NoBtn, answer == false);
     }
-    if (place == m_spokenPlace && text == m_spokenText)
+    if (!continueOnly && place == m_spokenPlace && text == m_spokenText)
         return;
     m_spokenPlace = place;
     m_spokenText = text;
-    place->speak(before + text);
+    place->speak(continueOnly ? text : before + text);
     ++m_speeches;
 }
 
@@ -134,8 +126,8 @@
 
 void TMainForm::showSaved(const QString& path)
 {
-    SavedLab->SetCaption(Cp1251::fromUtf8(savedSpeech(path).toStdString()));
     m_savedText = savedSpeech(path);
+    SavedLab->SetCaption(Cp1251::fromUtf8(m_savedText.toStdString()));
     showSavedNote();
     // The keyboard leaves the name box, so that the reader can stay on the note; Tab goes back.
     if (focusWidget() == NameEd)
@@ -153,29 +145,30 @@
 void TMainForm::changeEvent(QEvent* event)
 {
     TPanel::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
     // Once the window's own focus has been told, a reader that comes back to the window is sent to
     // what it shows: a screen reader left on the frame would take the next focused object without
     // a word.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        QTimer::singleShot(0, this, [this] {
-            if (!isActiveWindow())
-                return;
-            if (std::exchange(m_savedToSpeak, false)) {
-                speakSaved();
-                return;
-            }
-            if (focusWidget() == NameEd)
-                return;
+    QTimer::singleShot(0, this, [this] {
+        if (!isActiveWindow())
+            return;
+        if (m_savedToSpeak) {
+            speakSaved();
+        } else if (focusWidget() != NameEd) {
             m_spokenPlace = nullptr;
             if (!TestPan->isHidden())
                 speakTestPage();
             else
                 announceFocus(AboutTag->Selected() ? AboutTag : ReportTag);
-        });
+        }
+    });
 }
 
 void TMainForm::speakSaved()
 {
+    // The note waits no longer, also when it has been hidden meanwhile and is not said.
+    m_savedToSpeak = false;
     if (SavedLab->Visible()) {
         SavedPlace->speak(m_savedText);
         ++m_speeches;
